The rule for a HEAD block is written out twice, once in checkHeadBlock and again inside checkModuleDataBlock, with its own copy of the size limit and the length bound. The byte positions of version blocks, image headers and HEAD blocks are bare numbers spread over the functions that use them. A correction in one place can therefore miss the other. Rework this so that the HEAD rule exists once, the positions of these blocks are stated in one place, and what is special about modules 0 and 2 is data. Every result must stay as it is today.

The core of the problem is in checkModuleDataBlock. For modules 0 and 2 it tests a marker and then, at offset 256, repeats the checks that checkHeadBlock already makes: compare four bytes with "HEAD", read a big-endian length at byte 8, and sum that many bytes if they fit. For any other module the function calls checkHeadBlock on the whole block. The same rule therefore lives in two bodies, and nothing ties them together.

Before merging them I need to know that the two copies really agree. The nested copy runs when size > kHeadOffset + 11, and checkHeadBlock returns kOk early when size <= 11. If I pass size - 256 to checkHeadBlock, the two conditions are exact complements. The length bound is length <= size - kHeadOffset in the nested copy and length <= size in checkHeadBlock, which also match after the subtraction. The HEAD comparison and the byte sum are the same in both.

The subtraction needs care because size is unsigned. The branch for modules 0 and 2 returns kOk when size is below kPanelDataBlockSize, which is 256, so by the time the HEAD part is reached size - 256 cannot wrap. I keep that early return in front of the call. When size is exactly 256, the pointer handed on is one past the bytes read, but the remaining size is 0 and checkHeadBlock returns before it reads anything.

What then distinguishes modules 0 and 2 is only the marker: where it sits, which bytes it has, and where HEAD follows. That is data, so I give each of the two modules a row in a constant table and look the row up. A module without a row gets the plain HEAD check on its whole block, as it does now. I could merely replace the nested copy with a call and keep the chain of module comparisons, but the function would still mix block positions with control flow, and another module with its own layout would mean more branches.

The marker of module 2 is currently tested as a word, (data[8] | data[9] << 8) != 0xB20A. The low byte comes first, so this is the same as asking for byte 0x0A at position 8 and byte 0xB2 at position 9. Writing it as the two-byte sequence 0x0A, 0xB2 lets both modules use one byte comparison. A block with the two bytes swapped gives the word 0x0AB2 today and is refused, and the byte comparison refuses it as well.

The present code uses 256 in two roles: as the smallest size that is checked, and as the offset of HEAD. In the table I use one number for both, since the part in front of HEAD is exactly what has to be present before the marker can be tested. This holds only if each marker lies completely before HEAD. I want the compiler to confirm that, along with the module number being below kPanelModules and no module having two rows, so a bad row stops the build.

As a first example I take module 2 with size 512, a correct marker, "HEAD" at 256 and a length field of 32 whose bytes sum to 0. Today the nested copy runs because 512 > 267, sees that 32 <= 256, finds the sum 0 and returns kOk. With the table, checkHeadBlock receives a size of 256, makes the same comparisons and returns kOk. If one of those 32 bytes is raised by one, the sum is 1 and both ways return kCrcError.

The second example is the boundary. With module 0, a valid marker and size 267, the present condition 267 > 267 is false, so the bytes after 256 are not examined and the result is kOk. The new call passes 11, which checkHeadBlock accepts unchecked. With size 268 and no "HEAD" at 256, the present code returns kCrcError, and so does checkHeadBlock with size 12. A length field of 300 in a 512-byte block exceeds the 256 bytes available and stays accepted without a sum in both cases.

The other half of the work is the positions. moduleVersionOf copies four bytes from the start and reads the version characters at 4, moduleWriteCounter reads at 8, and countOnImageHeader uses 16, 8 and 14, the last one both as the position of the CRC and as the number of bytes it covers. All of these describe one 16-byte layout, which a version block and an image header share. I state it once as offset and size pairs, and let the functions refer to it.

With the positions in one place, a few relations can be checked at compile time: code, version characters and write counter follow each other without a gap, the CRC ends at the end of the 16 bytes, and the code text plus its NUL fills the array in ModuleVersion. The start of the image header then follows from kImageHeaderEnd minus the block size, 32 - 16, which is the 16 that countOnImageHeader has now.

The order of operations in countOnImageHeader must not move. The counter is stored first, since it lies within the bytes the CRC covers, and then the CRC is computed over the 14 bytes before its own position. With an installed counter of 7, the header gets 8 at its byte 8, little-endian, and the big-endian CRC at its byte 14, exactly as at present. The panel code passes either the installed version block or null here, and both paths keep their meaning.

I considered describing the blocks as packed structs and copying the raw bytes into them. That would hide the byte order, which differs within a single header: the counter is little-endian while the CRC is big-endian. The byte-order helpers make that explicit at each read, so I keep them and only feed them named offsets. I also leave moduleVersionNumber alone, because it receives four characters and knows nothing of where they came from.

No signature changes, and the new definitions stay internal to this source file. checkHeadBlock keeps its contract, which matters because the fuzz target calls it directly. hasDataBlockMarker stays as its own function because the panel module code calls it by itself, but it uses the same description of the marker's position as the table row for module 0. The introductory comment also has to say how module blocks are now checked.

Tests should pin the boundaries more than the ordinary cases. For modules 0 and 2 I would cover sizes 255, 256, 267 and 268, a wrong marker, a missing "HEAD", a length equal to the rest of the block and one just beyond it. One case for module 1 should show that "HEAD" is expected at the very start of its block. For the header, a counter of 0xFFFFFFFF should become 0, with a CRC that matches the 14 bytes then stored.

@@ -2,8 +2,8 @@
  * Turns raw answers of panels and modules into codes, numbers, texts and floats, and checks their
  * blocks by marker, byte sum or CRC. The functions share only constant tables, so calls on
  * separate buffers do not affect each other. Version blocks and image headers go through the same
- * counter reader, and module blocks without a layout of their own fall through to the plain HEAD
- * check.
+ * counter reader and share one set of field positions. Module data blocks are checked by a table
+ * of layouts; a module without a row there gets the plain HEAD check on its whole block.
  */
 #include "PanelFormats.h"
 
@@ -31,9 +31,94 @@
     {0x0DE0, 1}, {0xE05D, 1}, {0xE035, 2}, {0x725C, 3}, {0x7238, 4}, {0xB261, 5}, {0xB25D, 6}, {0x722C, 10},
 };
 
+// A run of bytes inside a block.
+struct Field {
+    uint32_t offset;
+    uint32_t size;
+
+    constexpr uint32_t end() const { return offset + size; }
+};
+
+// The fields of a version block. An image header has the same layout and ends in the CRC of all
+// header bytes before it.
+constexpr Field kVersionCode = {0, 4};
+constexpr Field kVersionChars = {4, 4};
+constexpr Field kWriteCounter = {8, 4};
+constexpr Field kHeaderCrc = {14, 2};
+static_assert(kVersionCode.end() == kVersionChars.offset);
+static_assert(kVersionChars.end() == kWriteCounter.offset);
+static_assert(kWriteCounter.end() <= kHeaderCrc.offset);
+static_assert(kHeaderCrc.end() == kModuleVersionBlockSize);
+static_assert(sizeof(ModuleVersion::code) == kVersionCode.size + 1);
+
+// Where the header starts in an image.
+constexpr uint32_t kImageHeaderOffset = kImageHeaderEnd - kModuleVersionBlockSize;
+
+// The fields of a HEAD block that its check reads, and the largest size that is accepted without
+// a look at them.
+constexpr Field kHeadMark = {0, 4};
+constexpr Field kHeadLength = {8, 2};
+constexpr uint32_t kHeadMaxUnchecked = 11;
+static_assert(kHeadMark.end() <= kHeadMaxUnchecked && kHeadLength.end() <= kHeadMaxUnchecked);
+
 } // namespace
 
 const uint8_t kDataBlockMarker[8] = {0xFF, 0x55, 0xAA, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+
+namespace {
+
+constexpr Field kDataBlockMarkerField = {kDataBlockMarkerOffset, sizeof kDataBlockMarker};
+
+// The word 0xB20A, low byte first, unlike the big-endian length of a HEAD block.
+constexpr uint8_t kModule2Marker[2] = {0x0A, 0xB2};
+constexpr Field kModule2MarkerField = {8, sizeof kModule2Marker};
+
+// The data block of a module that has a part of its own, told by a marker, in front of its HEAD
+// block.
+struct ModuleBlockLayout {
+    uint8_t module;
+    Field markerField;
+    const uint8_t* marker;
+    uint32_t headOffset; // also the smallest size that is checked at all
+};
+
+constexpr ModuleBlockLayout kModuleBlockLayouts[] = {
+    {0, kDataBlockMarkerField, kDataBlockMarker, kPanelDataBlockSize},
+    {2, kModule2MarkerField, kModule2Marker, kPanelDataBlockSize},
+};
+
+// Every row names an existing module, no module has two rows, and each marker lies before HEAD,
+// so a block that reaches HEAD holds its marker whole.
+constexpr bool moduleBlockLayoutsFit()
+{
+    int last = -1;
+    for (const ModuleBlockLayout& l : kModuleBlockLayouts) {
+        if (l.module <= last || l.module >= kPanelModules)
+            return false;
+        if (l.markerField.end() > l.headOffset)
+            return false;
+        last = l.module;
+    }
+    return true;
+}
+static_assert(moduleBlockLayoutsFit(), "rows ascend by module, markers lie before HEAD");
+
+// The row of a module; null when its block is a plain HEAD block.
+const ModuleBlockLayout* moduleBlockLayoutOf(uint8_t module)
+{
+    for (const ModuleBlockLayout& l : kModuleBlockLayouts)
+        if (l.module == module)
+            return &l;
+    return nullptr;
+}
+
+// True when the field of the block holds the expected bytes, field.size of them.
+bool fieldHolds(const uint8_t* block, const Field& field, const void* expected)
+{
+    return std::memcmp(block + field.offset, expected, field.size) == 0;
+}
+
+} // namespace
 
 const char* linkChipCodeText(unsigned code)
 {
@@ -86,9 +171,9 @@
 ModuleVersion moduleVersionOf(const uint8_t block[kModuleVersionBlockSize])
 {
     ModuleVersion v{};
-    std::memcpy(v.code, block, 4);
-    v.code[4] = '\0';
-    uint32_t n = moduleVersionNumber(block + 4);
+    std::memcpy(v.code, block + kVersionCode.offset, kVersionCode.size);
+    v.code[kVersionCode.size] = '\0';
+    uint32_t n = moduleVersionNumber(block + kVersionChars.offset);
     // The last two decimal digits are the minor version: "0312" is 312, hence major 3, minor 12.
     v.major = n / 100;
     v.minor = n % 100;
@@ -97,22 +182,22 @@
 
 uint32_t moduleWriteCounter(const uint8_t block[kModuleVersionBlockSize])
 {
-    return littleU32(block + 8);
+    return littleU32(block + kWriteCounter.offset);
 }
 
 void countOnImageHeader(uint8_t* image, const uint8_t* versionBlock)
 {
-    uint8_t* header = image + 16;
+    uint8_t* header = image + kImageHeaderOffset;
     const uint32_t installed = versionBlock ? moduleWriteCounter(versionBlock) : moduleWriteCounter(header);
-    // The counter lies within the 14 bytes the CRC covers, so it must be stored before the CRC is
-    // computed. It wraps from 0xFFFFFFFF to 0.
-    putLittleU32(header + 8, installed + 1);
-    putControllerU16(header + 14, crc16(header, 14));
+    // The CRC covers the 14 bytes before it, the counter among them, so the counter must be stored
+    // before the CRC is computed. It wraps from 0xFFFFFFFF to 0.
+    putLittleU32(header + kWriteCounter.offset, installed + 1);
+    putControllerU16(header + kHeaderCrc.offset, crc16(header, kHeaderCrc.offset));
 }
 
 bool hasDataBlockMarker(const uint8_t* block)
 {
-    return std::memcmp(block + kDataBlockMarkerOffset, kDataBlockMarker, sizeof kDataBlockMarker) == 0;
+    return fieldHolds(block, kDataBlockMarkerField, kDataBlockMarker);
 }
 
 uint8_t byteSum(const uint8_t* data, size_t n)
@@ -126,11 +211,13 @@
 
 Code checkHeadBlock(const uint8_t* data, uint32_t size)
 {
-    if (size <= 11)
+    if (size <= kHeadMaxUnchecked)
         return kOk;
-    if (std::memcmp(data, "HEAD", 4) != 0)
+    if (!fieldHolds(data, kHeadMark, "HEAD"))
         return kCrcError;
-    uint32_t length = controllerU16(data + 8);
+    // The length counts from HEAD. A length beyond size is accepted, since the bytes to sum are
+    // not all there.
+    const uint32_t length = controllerU16(data + kHeadLength.offset);
     if (length <= size && byteSum(data, length) != 0)
         return kCrcError;
     return kOk;
@@ -138,30 +225,18 @@
 
 Code checkModuleDataBlock(uint8_t module, const uint8_t* data, uint32_t size)
 {
-    constexpr uint32_t kHeadOffset = 256;
-    if (module == 0 || module == 2) {
-        // Less than a full block is accepted unchecked, since the marker and HEAD tests need bytes
-        // beyond it.
-        if (size < kPanelDataBlockSize)
-            return kOk;
-        if (module == 0 && !hasDataBlockMarker(data))
-            return kCrcError;
-        // This word is low byte first (0x0A, then 0xB2), unlike the big-endian HEAD length below.
-        if (module == 2 && (data[8] | data[9] << 8) != 0xB20A)
-            return kCrcError;
-        if (size > kHeadOffset + 11) {
-            const uint8_t* head = data + kHeadOffset;
-            if (std::memcmp(head, "HEAD", 4) != 0)
-                return kCrcError;
-            // The length counts from HEAD, not from the block's start, so with size 512 at most
-            // 256 bytes can be summed.
-            uint32_t length = controllerU16(head + 8);
-            if (length <= size - kHeadOffset && byteSum(head, length) != 0)
-                return kCrcError;
-        }
+    const ModuleBlockLayout* layout = moduleBlockLayoutOf(module);
+    if (!layout)
+        return checkHeadBlock(data, size);
+    // A block that ends before HEAD is accepted unchecked. This also keeps the subtraction below
+    // from wrapping.
+    if (size < layout->headOffset)
         return kOk;
-    }
-    return checkHeadBlock(data, size);
+    if (!fieldHolds(data, layout->markerField, layout->marker))
+        return kCrcError;
+    // The HEAD check sees only the bytes from HEAD on, so with size 512 at most 256 bytes can be
+    // summed.
+    return checkHeadBlock(data + layout->headOffset, size - layout->headOffset);
 }
 
 void boundedText(const uint8_t* field, uint32_t capacity, char* out)
